When the tracking answer cannot be written to its file, for example because the disk is full, the program prints a console line and then forgets the answer. The next status read returns whatever the file held before. Someone who switches from authorized to denied still counts as authorized, and someone who has just answered the prompt counts as not determined and can be asked again.

An answer that could not be saved should still hold for the rest of the run, or until a later answer is saved. It must apply only to the home folder it was given for. The console message and the file format stay as they are.

The tracking status lives only in the JSON file. rememberLocked builds the object, passes it to writeAtomically and, on failure, prints "Tracking: cannot remember the answer: " with the error's message. The function then ends, and the status it was given is gone. The comment above it admits the consequence: the next read answers whatever the file held before. rememberedLocked has no other source, because it goes straight from trackingAuthorizationFile() to checking whether that file exists.

That is wrong in two ways, depending on what the file held. If there was no file, an answer the person has just given reads back as notDetermined, and requestTrackingAuthorization promises to show the prompt only while the status is notDetermined. A second request in the same run therefore shows the prompt again, although the first handler already received a real answer. If the file held an older answer, that older answer stays in force. This is the worse case, because the advertising identifier code compares trackingAuthorizationStatus() with authorized, so a switch to denied has no effect on it.

Take a file that says authorized and a call to setTrackingAuthorizationStatus(denied) on a full disk. writeAtomically leaves the old file untouched, so under the present lines the console line appears and the next trackingAuthorizationStatus() returns authorized. With the new lines the same console line appears, but denied is also stored in unsavedAnswers under that file's path, and the next read returns denied without opening the file. With no file and a prompt answered authorized, the status after a failed write is notDetermined today and becomes authorized.

I keep the answer in memory only when the write fails, and I do not mirror every answer there. The file remains the source whenever it was written successfully, so a file that is replaced or damaged after a successful write is still read and judged as it is now. A permanent in-memory copy would hide such changes. Retrying the write on each read is another option, but it would make a status query write to the disk, and a persistent failure would probably repeat the console line on every query. Neither is worth it for a value that only has to last until the program ends.

The home folder can be changed with setHomeDirectory(), and trackingAuthorizationFile() follows it. A single remembered status would then leak from one home into another, which matters most for tests that each choose their own folder. A std::map keyed by the file's path avoids this: a failure under one home does not affect reads under another, and a successful write under the second does not discard what the first is still holding. rememberLocked computes the path once, so the write and the map entry always refer to the same file.

The entry must not outlive its purpose. When a later write to the same file succeeds, the file holds the newer answer, so rememberLocked erases the entry. When a later write also fails, insert_or_assign replaces the older status, so the latest answer wins. Storing notDetermined works the same way: if resetting to it cannot be saved, reads return notDetermined and not the stale file. One consequence I accept is that a file repaired by hand after a failed write is not consulted until the next successful save or the next run.

The map is shared state, so it belongs under trackingMutex with the file and the waiting handlers. Both helpers are meant to run with that mutex held, so no new locking is needed. The comment on the mutex, the file's opening comment and the comments on both helpers have to describe the unsaved answers, because the old remark about the next read becomes false. The file also needs the map header.

A test can force the failure portably by creating a folder at the path trackingAuthorizationFile() returns, since a regular file cannot be renamed over it. It should then set denied and expect denied back, switch to a fresh home and expect notDetermined, and return to the first home and expect denied again. After removing the folder and setting authorized, it should find that the file exists and the status is authorized. A further case should make two requests under the same failure and check that the prompt is asked once.

@@ -1,7 +1,9 @@
 /*
  * Remembers the tracking answer in a JSON file under the home's Library folder and coordinates
- * asking for it. One mutex covers every read and write of that file and the list of handlers
- * waiting for a prompt. The first request made while the status is notDetermined queues its
+ * asking for it. An answer that could not be written is kept in memory, where it stands in for the
+ * file until a later write succeeds or the program ends. One mutex covers every read and write of
+ * that file, the answers kept in memory and the list of handlers waiting for a prompt.
+ * The first request made while the status is notDetermined queues its
  * handler and asks the installed prompt; later requests only queue. When the prompt answers, the
  * status is written and the queue is swapped out under the lock. Each handler is then dispatched
  * to a global queue outside the lock.
@@ -14,6 +16,7 @@
 #include "platform/foundation/Home.h"
 #include "platform/foundation/JsonReading.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,15 +27,23 @@
 
 constexpr std::size_t maximumFileBytes = 16 * 1024;
 
-// Guards the file's read-modify-write and the waiting requests.
+// Guards the file's read-modify-write, the unsaved answers and the waiting requests.
 std::mutex trackingMutex;
 std::vector<std::function<void(TrackingAuthorizationStatus)>> waiting;
 
-// The caller must hold trackingMutex. A missing file answers notDetermined silently. A file that
-// is unreadable, is not an object with a string "status", or names an unknown status is reported
-// on the console and also answers notDetermined.
+// The latest answer for each file whose last write failed. The key is the file's path because the
+// home folder may change during a run, and an answer given under one home says nothing about
+// another.
+std::map<std::filesystem::path, TrackingAuthorizationStatus> unsavedAnswers;
+
+// The caller must hold trackingMutex. An unsaved answer is newer than the file and wins over it.
+// Otherwise a missing file answers notDetermined silently. A file that is unreadable, is not an
+// object with a string "status", or names an unknown status is reported on the console and also
+// answers notDetermined.
 TrackingAuthorizationStatus rememberedLocked() {
     const auto file = trackingAuthorizationFile();
+    if (const auto unsaved = unsavedAnswers.find(file); unsaved != unsavedAnswers.end())
+        return unsaved->second;
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored))
         return TrackingAuthorizationStatus::notDetermined;
@@ -48,15 +59,20 @@
     return TrackingAuthorizationStatus::notDetermined;
 }
 
-// A failed write is only printed, so the next read answers whatever the file held before.
+// The caller must hold trackingMutex. A failed write is printed and leaves the file as it was, so
+// the answer is kept in unsavedAnswers and later reads in this run still see it. A successful
+// write drops any unsaved answer, because the file now holds a newer one.
 void rememberLocked(TrackingAuthorizationStatus status) {
+    const auto file = trackingAuthorizationFile();
     const foundation::Json json = {{"status", std::string(trackingStatusName(status))}};
     const auto written = foundation::writeAtomically(
-        trackingAuthorizationFile(),
-        foundation::Data::fromString(foundation::printJson(json, 2) + "\n"));
-    if (!written)
-        foundation::consolePrint("Tracking: cannot remember the answer: " +
-                                 written.error().message);
+        file, foundation::Data::fromString(foundation::printJson(json, 2) + "\n"));
+    if (written) {
+        unsavedAnswers.erase(file);
+        return;
+    }
+    unsavedAnswers.insert_or_assign(file, status);
+    foundation::consolePrint("Tracking: cannot remember the answer: " + written.error().message);
 }
 
 // Handlers always run on the user-initiated global queue, even when the status was already known.
